The browser window has a status bar, but it says nothing about the page. A user cannot see which address was opened, whether it is still loading, or that it failed. Show the page's address and its load state there. The address should follow Back and Forward and be brought up to date when a load ends, and the bar should also say when the browser is unavailable. A long address must not widen the window, and its complete form should be readable and copyable. Command prompts must still appear in the status bar as they do now.

The constructor calls `statusBar()` only so that the bar exists and the actions' status tips have somewhere to show. Nothing else is put into it. `Navigate` hands the URL to the pane and returns, so the window keeps no trace of what was asked for, and the user has to judge from the page itself where they are and whether anything is still coming.

The information is already available. `IWebPane` has `Url()`, which gives the address shown now or the one asked for while it loads, and it has the `m_fnLoadFinished` callback, which takes a bool that is false when the load failed. `EnsurePage` creates the pane and installs its widget but never sets that callback. The need is therefore to connect what the pane already reports to a bar that already exists.

I keep the whole feature inside this source file. The class has no member for the new labels, and adding one would change its declaration for everyone who includes it. Instead the labels are children of the status bar with fixed object names, and small helpers in the anonymous namespace find them through `findChild`. The address label is a `QLabel` subclass without `Q_OBJECT`, so the lookup asks for a `QLabel` and casts it. That is safe because `CreatePageStatus` is the only place that makes a label with that name.

The two labels go in differently on purpose. The address is added with `addWidget`, so `QStatusBar` hides it while a temporary message stands, and the command prompts appear as before. The state is added with `addPermanentWidget`, so it stays at the right-hand end even while a prompt shows. Writing the address with `showMessage` would be shorter, but the next status tip would wipe it out and nothing would bring it back.

A plain `QLabel` would ask for the full width of its text, so a long query address could force the window wider. The address label therefore has an `Ignored` horizontal size policy and paints its text elided in the middle to whatever width it gets. Because the eliding happens in `paintEvent`, a resize needs no extra handling, and `text()` still returns the whole displayed address.

The address has two forms. The displayed one comes from `toDisplayString` with `PreferLocalFile`, which reads well. The tool tip and the "Copy Address" action use the encoded form, because that is the one that can be pasted somewhere else without breaking at a space. Both leave out a password. The encoded form also contains no angle brackets, so the tool tip cannot be mistaken for rich text.

Two inputs show the difference. For `Navigate` with the local file URL of `/tmp/report.html`, the present code passes the URL on and the status bar stays empty. With the new code the bar shows `/tmp/report.html` and "Loading...", then "Done" once the pane reports true, and "Copy Address" puts `file:///tmp/report.html` on the clipboard. For an address whose query ends in `key word`, the bar shows the space, while the tool tip and the clipboard have `key%20word`.

The order inside `Navigate` matters. I set the address and "Loading..." before asking the pane, so that a pane which reports the end of the load from within the call is not overwritten by a stale "Loading..." afterwards. If the URL is not valid, the state is left blank, because there is probably no load whose end would ever clear the word.

Back and Forward need a slightly different treatment. The pane reports only the end of a load, and a history move between two places in one document may not cause a load at all. Showing "Loading..." there could leave it standing for good. `MoveInHistory` therefore clears the state, makes the move, and then reads the pane's address. If a load follows, its report fills the state in. The checks that refuse a move come first and return, so a move refused for an empty history leaves the bar as it was.

When a load ends, the handler reads `Url()` again instead of trusting the address that was asked for. This covers redirects and links followed inside the page, which never pass through `Navigate`. If the pane gives an empty URL, for instance after a failure, the address already shown stays, since it is then the most useful thing to see beside "Page could not be loaded".

One weak point is a second `Navigate` while the first load is still running. The engine probably reports the abandoned load as failed, so the failure text may stand briefly until the second load reports its own end. The callback carries no address to tell the two apart, and counting requests would go wrong as soon as the engine merged two reports, so I accept that the last report wins.

`m_fnLoadFinished` is a single slot, and from now on the window fills it as soon as the pane exists. Code that assigns its own function afterwards still gets its calls exactly as today, but the status bar then stops hearing about loads. Whether anything besides a test does this still has to be checked. The lambda refers to both the window and the pane, so the destructor clears the slot before `reset()`. Otherwise a report sent while the pane is being destroyed could call `Url()` on a half-destroyed object.

Screen readers need care as well. A `QLabel` with a fixed accessible name would be read by that name and its text would be lost, so both labels get a name that includes the current value, such as "Page state: Done", and only the bare "Page state" when there is none. When `CreateWebPane` fails, the state becomes "Not available", while the placeholder goes on giving the reason in full.

A test can install a fake or real pane and pin down that `Navigate` shows the address and "Loading...", that calling the callback with true and with false gives "Done" and "Page could not be loaded", and that a history move shows the pane's new address. It should also check that "Copy Address" is disabled while there is no address, that it copies the encoded form otherwise, and that a very long address leaves the window's minimum width unchanged.

@@ -5,17 +5,20 @@
  * pane through EnsurePage, which tries only once and keeps the failure text. Addresses come from
  * the application's options, read through the controller at each command, so edits to them take
  * effect at once. Closing only hides the window, so the pane and its history stay for later web
- * commands.
+ * commands. The status bar shows the page's address and how its load went, from what the window asks
+ * for and what the pane reports.
  */
 #include "app/web_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -77,10 +80,124 @@
   }
 }
 
+// What the status bar says about the page. The pane reports only the end of a load, so the window
+// sets kLoading itself when it asks for an address.
+enum class PageState { kNone, kLoading, kDone, kFailed, kUnavailable };
+
+QString PageStateText(PageState state) {
+  switch (state) {
+    case PageState::kLoading: return "Loading...";
+    case PageState::kDone: return "Done";
+    case PageState::kFailed: return "Page could not be loaded";
+    case PageState::kUnavailable: return "Not available";
+    case PageState::kNone: break;
+  }
+  return QString();
+}
+
+// The labels of the status bar are found again by these names.
+constexpr const char* kAddressLabelName = "BrowserPageAddress";
+constexpr const char* kStateLabelName = "BrowserPageState";
+
+// A screen reader reads a label's accessible name instead of its text, so the name has to carry the
+// value too.
+QString SpokenName(const QString& what, const QString& value) {
+  if (value.isEmpty()) return what;
+  return QStringLiteral("%1: %2").arg(what, value);
+}
+
+// The page's address in the status bar. A long address is drawn shortened in the middle and never
+// widens the window; the tool tip and "Copy Address" in the context menu give it in full.
+class CAddressLabel : public QLabel {
+ public:
+  explicit CAddressLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kAddressLabelName);
+    setTextFormat(Qt::PlainText);
+    // With Ignored the layout does not ask for the width of the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pCopy = new QAction("Copy Address", this);
+    connect(m_pCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_strAddress); });
+    addAction(m_pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetUrl(QUrl());
+  }
+
+  // The text is the readable form, a plain path for a local file. The tool tip and the clipboard
+  // get the encoded form, which can be pasted elsewhere and is never taken for rich text.
+  void SetUrl(const QUrl& url) {
+    m_strAddress = QString::fromLatin1(url.toEncoded(QUrl::RemovePassword));
+    setText(url.toDisplayString(QUrl::PreferLocalFile));
+    setToolTip(m_strAddress);
+    setAccessibleName(SpokenName("Page address", text()));
+    m_pCopy->setEnabled(!m_strAddress.isEmpty());
+  }
+
+ protected:
+  // The text is shortened here rather than in SetUrl, so it always fits the present width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QAction* m_pCopy = nullptr;
+  QString m_strAddress;
+};
+
+// Only CreatePageStatus makes a label of this name, so the one found is a CAddressLabel.
+CAddressLabel* AddressLabel(const QMainWindow& window) {
+  return static_cast<CAddressLabel*>(window.findChild<QLabel*>(kAddressLabelName));
+}
+
+void ShowPageState(const QMainWindow& window, PageState state) {
+  auto* label = window.findChild<QLabel*>(kStateLabelName);
+  label->setText(PageStateText(state));
+  label->setAccessibleName(SpokenName("Page state", label->text()));
+}
+
+// The address is an ordinary widget of the bar, which a status tip covers while it shows. The state
+// is a permanent one and stays beside the tip.
+void CreatePageStatus(QMainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  bar->addWidget(new CAddressLabel(bar), 1);
+  auto* state = new QLabel(bar);
+  state->setObjectName(kStateLabelName);
+  state->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(state);
+  ShowPageState(window, PageState::kNone);
+}
+
+// Takes the address from the pane, since a redirect, a link or a history move changes it without
+// Navigate. While the pane has no address, the one shown stays.
+void RefreshPageAddress(const QMainWindow& window, const IWebPane& page) {
+  const QUrl url = page.Url();
+  if (!url.isEmpty()) AddressLabel(window)->SetUrl(url);
+}
+
+// Both references stay good while the pane can report: the window owns the pane and clears the
+// callback before it lets the pane go.
+void WatchPage(const QMainWindow& window, IWebPane& page) {
+  page.m_fnLoadFinished = [&window, &page](bool bOk) {
+    RefreshPageAddress(window, page);
+    ShowPageState(window, bOk ? PageState::kDone : PageState::kFailed);
+  };
+}
+
+// A move within one document may load nothing, so no "Loading..." is shown that might never be
+// cleared; if there is a load, its end sets the state. The state is blanked before the move so that
+// a report made during the move is kept.
+void MoveInHistory(const QMainWindow& window, IWebPane& page, void (IWebPane::*move)()) {
+  ShowPageState(window, PageState::kNone);
+  (page.*move)();
+  RefreshPageAddress(window, page);
+}
+
 }  // namespace
 
-// Actions must exist before CreateMenus, which looks them up by id. Calling statusBar() creates
-// the status bar, so the actions' status tips have somewhere to show.
+// Actions must exist before CreateMenus, which looks them up by id. CreatePageStatus creates the
+// status bar, where the actions' status tips show as well as the page's address and state.
 CWebView::CWebView(CBrowserController& controller, QWidget* owner)
     : QMainWindow(owner, Qt::Window), m_controller(controller) {
   setObjectName("BrowserWindow");
@@ -93,7 +210,7 @@
   setCentralWidget(m_pPlaceholder);
   CreateActions();
   CreateMenus();
-  statusBar();
+  CreatePageStatus(*this);
   MakeCommandsAccessible(*this);
   SetHelpPage(this, "browser.html");
   resize(600, 400);
@@ -101,6 +218,8 @@
 
 CWebView::~CWebView() {
   // The page area's widget is a child; the engine's object goes before it does.
+  // A load cut short by this must not report to the status bar any more.
+  if (m_pPage) m_pPage->m_fnLoadFinished = nullptr;
   m_pPage.reset();
 }
 
@@ -170,7 +289,8 @@
 
 // After a failed try, m_bTriedPage makes every later call return false at once without asking the
 // engine again. On success the pane's widget becomes the central widget, and QMainWindow deletes
-// the previous one, the placeholder, so its pointer is cleared.
+// the previous one, the placeholder, so its pointer is cleared. From then on the pane's load reports
+// go to the status bar, unless other code puts its own function into m_fnLoadFinished.
 bool CWebView::EnsurePage() {
   if (m_pPage) return true;
   if (m_bTriedPage) return false;
@@ -179,6 +299,7 @@
   m_pPage = CreateWebPane(this, error);
   if (!m_pPage) {
     m_strUnavailable = error;
+    ShowPageState(*this, PageState::kUnavailable);
     // The placeholder stays as the central widget and shows why there is no page.
     m_pPlaceholder->setText(QStringLiteral("The browser is not available.\n%1").arg(error));
     return false;
@@ -186,11 +307,17 @@
   m_pPage->Widget()->setAccessibleName("Quorin Browser");
   setCentralWidget(m_pPage->Widget());
   m_pPlaceholder = nullptr;
+  WatchPage(*this, *m_pPage);
   return true;
 }
 
 void CWebView::Navigate(const QUrl& url) {
-  if (EnsurePage()) m_pPage->Navigate(url);
+  if (!EnsurePage()) return;
+  // The status is set before the pane is asked, so that a load which ends within the call is not
+  // shown as still running. An invalid address has no load to wait for.
+  AddressLabel(*this)->SetUrl(url);
+  ShowPageState(*this, url.isValid() ? PageState::kLoading : PageState::kNone);
+  m_pPage->Navigate(url);
 }
 
 void CWebView::GoBack() {
@@ -200,7 +327,7 @@
     m_controller.App().Prompt().Message("No previous page in history list.", QString(), QMessageBox::Information);
     return;
   }
-  page->GoBack();
+  MoveInHistory(*this, *page, &IWebPane::GoBack);
 }
 
 void CWebView::GoForward() {
@@ -209,7 +336,7 @@
     m_controller.App().Prompt().Message("No following page in history list.", QString(), QMessageBox::Information);
     return;
   }
-  page->GoForward();
+  MoveInHistory(*this, *page, &IWebPane::GoForward);
 }
 
 void CWebView::ShowWindow() {
